The three colour swatches in the selector respond to a press in only one way: it opens the colour dialog, and a right press does the same. Nothing shows a swatch's exact value, and a colour cannot be carried as text to another swatch or program. The No Value swatch also lacks the Black, Gray and White choices that the high and low rows have. Hovering over a swatch should show its value, and a right press should offer a menu to copy the colour, paste one, or choose black, gray or white, taking effect at once like the buttons.

A `ColourSwatch` today does two things: it paints a colour and it emits `pressed()`. `mousePressEvent` emits the signal without looking at the button, so a right press and a left press mean the same to whoever listens. For the high and low rows and for No Value, the listener is a lambda that calls `pickColour` with a prompt, so every press leads to the colour dialog.

That leaves two gaps. The first is that the value of a colour is never given as text. `setColour` stores the 24 RGB bits and repaints, and a user who wants the low colour to match a colour in another program has to judge it by eye or look for it in the dialog. The second is that the No Value swatch has only its dialog, while the rows also have Black, Gray and White buttons, so a gray no-value colour takes a trip through the dialog.

A context menu on the swatch closes both gaps without touching the layout. The window is placed by fixed constants, and more buttons or text fields next to each swatch would mean moving the controls around them. A menu needs no room, and one helper can serve all three swatches, so they cannot drift apart.

The menu holds Copy Color and Paste Color, then a separator, then Black, Gray and White from `ChoiceColours`, the same constants that the row buttons use. The named colour that equals the swatch's present colour carries a check mark. For the high and low colours these three entries repeat the buttons, but I accept that, because a menu that differs from swatch to swatch is harder to learn. For No Value they are new.

The text form is `#` followed by six upper-case hexadecimal digits, a notation that many programs read and write. A helper, `colourText`, makes it, and `setColour` also uses it for the tooltip, so what the user sees on hovering is exactly what Copy Color puts on the clipboard. Because the tooltip is set in `setColour`, it follows each change of the swatch, wherever that change comes from.

Pasting has to be more tolerant than copying, but not careless. `colourFromText` trims the text and accepts six hexadecimal digits with or without the `#`, or three decimal numbers from 0 to 255 separated by commas. I match the whole text with a regular expression instead of handing it straight to `toUInt` with base 16, since that conversion also takes a `0x` prefix: `0x1234` has six characters and would pass a simple length check as a colour nobody meant.

Some values make this concrete. With `153, 153, 153` on the clipboard, the parser builds 0x999999, which is `ChoiceColours::kGrey`, and the entry reads "Paste Color #999999". With `1a2b3c` it reads "Paste Color #1A2B3C". With `256, 0, 0` the first number exceeds 255, so the result is empty and the entry is disabled. `#FFF` is refused as well, because it has three digits and not six. Under the present code, none of these texts can reach a swatch from its own controls.

The clipboard is read once, while the menu is being built. The entry names the colour that it found and the action keeps that same colour, so the user gets what the entry promised even if another program changes the clipboard while the menu is open. Copy Color works the other way round and reads the swatch when it is triggered, which is the natural moment for it.

The menu must go through the choose methods and not the set methods, since only the former send the choice on to the image windows. The row code already has a lambda, `set`, that calls `chooseHighColour` or `chooseLowColour` and is shared by the row's buttons, so I pass that same lambda to the menu. No Value gets a small lambda around `chooseNoValueColour`. Passing the function in also means that the class needs no new member, so its header stays as it is.

The right press then has to stop opening the dialog, otherwise the user would get the dialog and the menu together. `mousePressEvent` therefore emits `pressed()` for every button except `Qt::RightButton`. I exclude the right button instead of allowing only the left one, because that leaves the other buttons doing what they do today. The event is still ignored first, so it propagates to the parent as before. The class description in the header says that a press on the swatch is reported, which is now slightly too broad and could be narrowed when that header is next touched.

Qt offers a ready-made alternative in `Qt::ActionsContextMenu`, where the widget's own actions become its menu. I prefer `Qt::CustomContextMenu`, because the check mark and the state of Paste Color depend on the moment of opening, and permanent actions would need extra code to keep them current. Building the menu on request makes it right by construction.

Blocking and lifetime matter too. The program's modal dialogs go through replaceable seams so that no test waits on one, and a menu opened with `exec` would work against that. I use `popup`, which returns immediately, together with `WA_DeleteOnClose`, so used menus do not pile up. The menu is a child of the swatch, and the swatch is the context object of each connection, so if the selector is destroyed while a menu is open, the menu and its connections go with it.

Existing callers should notice little. The tests press buttons such as `lowBlack` and `highSame` with the left mouse button, and those buttons keep their names and behaviour. An image window that loads its colours with `retarget` still sends nothing by doing so; the swatches merely gain fresh tooltips. The one deliberate difference is the right press on a swatch, and any test that opens the colour dialog that way would need a left press, though the tests probably use the left button already.

A test should emit `customContextMenuRequested` on a swatch, find the `swatchMenu` child and trigger its actions by name. It should pin down that `copyColour` on a gray swatch leaves `#999999` on the clipboard, that `pasteColour` changes both `choice()` and the target window, and that it is disabled for `256, 0, 0` and for plain words. It should also check that `menuGray` on the No Value swatch sets `noValue` to gray, and that a right press does not call the colour seam while a left press still does.

@@ -5,7 +5,8 @@
  * bars, then the high and low rows, then Apply to and the right-hand buttons, and then seeds the
  * swatches. Every control ends either in a set... method, which only updates m_choice and its
  * swatch, or in a choose... method, which also calls sendColourUpdate to push m_choice to m_target
- * or to every window through the ImageWindowList.
+ * or to every window through the ImageWindowList. The swatches' context menus use the same
+ * choose... methods, except for their Copy Color, which only writes to the clipboard.
  */
 #include "ui/colourselector.h"
 
@@ -15,13 +16,19 @@
 #include "ui/imagewindowlist.h"
 #include "ui/systemfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <optional>
 
 namespace isolumen {
 
@@ -77,6 +84,102 @@
     return s;
 }
 
+// A colour as text, "#999999": what a swatch's tooltip shows and Copy Color writes.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour a text gives, or nothing. It reads six hexadecimal digits, with or without a "#"
+// before them, and three decimal numbers from 0 to 255 separated by commas; blanks around the
+// text are ignored.
+std::optional<QRgb> colourFromText(const QString& text)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch digits = hexadecimal.match(trimmed);
+    if (digits.hasMatch())
+        return digits.captured(1).toUInt(nullptr, 16);
+    const QRegularExpressionMatch numbers = decimal.match(trimmed);
+    if (!numbers.hasMatch())
+        return std::nullopt;
+    QRgb c = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const uint component = numbers.captured(k).toUInt();
+        if (component > 255)
+            return std::nullopt;
+        c = (c << 8) | component;
+    }
+    return c;
+}
+
+// The colours a swatch's menu offers by name, captioned like the buttons of a colour row.
+struct NamedColour
+{
+    const char* caption;
+    QRgb colour;
+};
+constexpr NamedColour kMenuColours[] = {
+    {"Black", ChoiceColours::kBlack},
+    {"Gray", ChoiceColours::kGrey},
+    {"White", ChoiceColours::kWhite},
+};
+
+// Copy Color and Paste Color. The clipboard is read once, when the menu is made: Paste Color
+// names the colour found there and gives that one, or is disabled when there is none.
+template <typename Choose>
+void addClipboardActions(QMenu* menu, const ColourSwatch* s, Choose choose)
+{
+    auto* copy = menu->addAction(QStringLiteral("Copy Color"));
+    copy->setObjectName(QStringLiteral("copyColour"));
+    QObject::connect(copy, &QAction::triggered, s,
+                     [s] { QGuiApplication::clipboard()->setText(colourText(s->colour())); });
+
+    auto* paste = menu->addAction(QStringLiteral("Paste Color"));
+    paste->setObjectName(QStringLiteral("pasteColour"));
+    const std::optional<QRgb> found = colourFromText(QGuiApplication::clipboard()->text());
+    paste->setEnabled(found.has_value());
+    if (!found)
+        return;
+    paste->setText(QStringLiteral("Paste Color ") + colourText(*found));
+    QObject::connect(paste, &QAction::triggered, s, [choose, c = *found] { choose(c); });
+}
+
+// Black, Gray and White, the one the swatch shows now checked.
+template <typename Choose>
+void addNamedColourActions(QMenu* menu, const ColourSwatch* s, Choose choose)
+{
+    for (const NamedColour& named : kMenuColours) {
+        const QString caption = QLatin1String(named.caption);
+        auto* a = menu->addAction(caption);
+        a->setObjectName(QStringLiteral("menu") + caption);
+        a->setCheckable(true);
+        a->setChecked(s->colour() == named.colour);
+        QObject::connect(a, &QAction::triggered, s, [choose, c = named.colour] { choose(c); });
+    }
+}
+
+// Gives a swatch its context menu. choose takes the colour chosen in it, and is expected to
+// send it as well, so that the menu takes effect at once like the colour buttons.
+template <typename Choose>
+void addSwatchMenu(ColourSwatch* s, Choose choose)
+{
+    s->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(s, &QWidget::customContextMenuRequested, s, [s, choose](const QPoint& at) {
+        // Made anew each time, as its entries depend on the clipboard and the swatch's colour.
+        auto* menu = new QMenu(s);
+        menu->setObjectName(QStringLiteral("swatchMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addClipboardActions(menu, s, choose);
+        menu->addSeparator();
+        addNamedColourActions(menu, s, choose);
+        // popup, not exec: it returns at once, so nothing waits for the menu.
+        menu->popup(s->mapToGlobal(at));
+    });
+}
+
 // The colour buttons act on mouse-down.
 template <typename Action>
 void addBevel(QWidget* parent, const QString& name, const QString& caption, const QRect& r,
@@ -102,6 +205,7 @@
 {
     // Only the 24 RGB bits are kept, the form the selector stores its colours in.
     m_colour = c & 0xFFFFFF;
+    setToolTip(colourText(m_colour));
     update();
 }
 
@@ -117,7 +221,9 @@
 {
     // Ignoring the event lets the press also propagate to the parent widget.
     event->ignore(); // not consumed
-    emit pressed();
+    // A right press belongs to the context menu, so it is not reported.
+    if (event->button() != Qt::RightButton)
+        emit pressed();
 }
 
 ColourSelector* ColourSelector::instance(const ImageWindowList& windows)
@@ -204,8 +310,10 @@
     const QString prompt =
         high ? QStringLiteral("Select Hi Color") : QStringLiteral("Select Lo Color");
     connect(s, &ColourSwatch::pressed, this, [this, s, prompt] { pickColour(s, prompt); });
-    // Each row gets one setter that also sends, so every button of the row takes effect at once.
+    // Each row gets one setter that also sends, so every button of the row and the menu of its
+    // swatch take effect at once.
     const auto set = [this, high](QRgb c) { high ? chooseHighColour(c) : chooseLowColour(c); };
+    addSwatchMenu(s, set);
     addBevel(this, prefix + "Black", QStringLiteral("Black"), place::rowBlack.translated(0, y),
              [set] { set(ChoiceColours::kBlack); });
     addBevel(this, prefix + "Gray", QStringLiteral("Gray"), place::rowGray.translated(0, y),
@@ -260,6 +368,8 @@
     m_noValue = addSwatch(this, QStringLiteral("noValueSwatch"), place::noValueSwatch);
     connect(m_noValue, &ColourSwatch::pressed, this,
             [this] { pickColour(m_noValue, QStringLiteral("Select No Value Color")); });
+    // This colour has no row of buttons; its menu is where Black, Gray and White are offered.
+    addSwatchMenu(m_noValue, [this](QRgb c) { chooseNoValueColour(c); });
 
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
